The pointer routing tests check which events reach an object, but not what those events carry. A wrong drag delta, press position, hit node or click count would pass unnoticed. Wheel events, canvas groups and a changed drag threshold have no coverage here either, although controls depend on them.

Extend these tests to pin down the data delivered with clicks and drags, double-click counting, wheel delivery to the nearest handler, canvas groups that let the pointer through or lock a button, and clicks under a larger and a smaller drag threshold. The existing checks must stay as strict as they are.

EventLog is the recorder behind the bubbling checks, and each of its six handlers takes a PointerEventData reference without naming it. All that survives a call is a short string such as "down" or "drag". The tests can therefore prove that an event arrived and in which order, but the position, delta, click count and object pointers are gone once the handler returns.

The gap shows in the test that drags from Canvas/Parent/Child by 150 pixels in 3 steps. Today it expects down, begin, three drags, up and end. If the router sent a zero delta with every drag, or lost the press position on the way, that list would still be identical and the test would pass. A slider or scroll view that relies on those values would misbehave while this suite stayed green.

The recorder is the right place to close the gap. I want it to keep a copy of the data beside each name, so that index i in one vector matches index i in the other. The copy matters: UiSystem holds one PointerEventData member and passes handlers a mutable reference, so a stored pointer would show whatever the system wrote later. The struct holds only values and raw pointers, so copying it is cheap and safe.

I considered turning the log into a vector of pairs. That would force the existing comparisons against vectors of strings to be rewritten, and they read well as they are. With two parallel vectors, those expectations stay character for character. The cost is that both must be emptied together, so the recorder gets a Clear member, and the two places in the bubbling test that empty events use it instead.

For the plain press I check the click, which is the third entry. The child is the node under the pointer and the parent owns the only handler, so rawPointerPress should be the child and pointerPress the parent. The comments on PointerEventData draw exactly this distinction. The pointer position should be the screen centre, (640, 360), because the child sits at the canvas centre.

The drag gives concrete numbers. The three drag entries are at indices 2, 3 and 4, and their x positions should be 690, 740 and 790. Each delta should be 50, while the press position stays at 640 throughout. Under the present lines these values are discarded. I compare them with a tolerance of 0.01, because the driver probably computes both the node centre and the steps in floating point.

Click counting also depends on the data. UiSystem declares kDoubleClickSeconds as 0.3, and the headless platform advances one sixtieth of a second per frame. Two presses in a row on one panel start about two frames apart, so their counts should be 1 and 2. After 30 further frames, which is half a second, the next press should count 1 again. A quick press on a different panel should also count 1, since a double click belongs to one object.

I stop at the second click on purpose. The interface does not say whether a third fast click counts 3 or starts over, and a test should not turn a guess into a requirement.

The wheel needs its own handler interface, so EventLog also implements IScrollHandler and records "scroll". Existing sequences should be unaffected, because a press or drag turns no wheel and the router probably sends nothing for a zero wheel value. If that ever changed, the exact sequence checks would expose it, which is a useful side effect.

UiDriver has no wheel operation, so the fixture needs a small helper that queues a pointer move and a wheel amount for the next polled frame and then runs that frame. The wheel test uses a parent with a log, one child with a log and one child without. Over the plain child the event has to bubble to the parent; over the other child it must stop there. A point 300 units up lies outside the parent and reaches neither, and switching the UI system off silences the wheel too. I check the sign of scrollDelta.y and not its size, because the sign is what PointerEventData documents.

Canvas groups affect routing in two separate ways. With blocksRaycasts off, a whole subtree becomes transparent to the pointer, so a probe at the centre should return the panel behind and a real press should land on it. With only interactable off, the node must still be hit, because a locked control keeps covering what is behind it. Disabling the group component should undo its effect, as CanvasGroup combines only the enabled groups.

The other half of the locking rule belongs in the button test, where the scroll view, the content and the button already exist. The button's own flag is off at the end of that test, so I turn it back on first. A group on the view then stops the click while button.interactable() remains true, which shows that the group alone is responsible. Unlocking the group and pressing again takes the count from 2 to 3, which proves that the press really lands on the button.

The same setup suits the drag threshold. The 40-pixel drag that scrolls at the default threshold of 10 should become a click at 60, raising the count to 4. The 5-pixel drag that clicks at the default should become a scroll at 3, leaving the count at 4. The 40-pixel release still falls on the button, because it is 100 tall and the pointer starts at its centre. I avoid a distance exactly equal to the threshold, since whether that counts as a drag is not stated.

One hazard there is inertia: the earlier drag may leave the content coasting, so the button could slide away from the point where the press begins. Calling StopMovement on the scroll view before the new presses removes that dependence on timing. Finally, I compare observed with clicks at the end, so the observable is held to the same count as the listener over all these gestures.

@@ -31,16 +31,32 @@
                   IPointerClickHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IScrollHandler {
   // Entries are appended in call order, so the tests can compare the whole sequence and not just
   // which events came.
   std::vector<std::string> events;
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  // payloads[i] is the data that came with events[i]. It is a copy, because the UI system goes on
+  // changing its own data after the call.
+  std::vector<PointerEventData> payloads;
+
+  void OnPointerDown(PointerEventData& data) override { Record("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Record("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Record("click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Record("begin", data); }
+  void OnDrag(PointerEventData& data) override { Record("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Record("end", data); }
+  void OnScroll(PointerEventData& data) override { Record("scroll", data); }
+
+  void Record(const char* event, const PointerEventData& data) {
+    events.push_back(event);
+    payloads.push_back(data);
+  }
+  // Empties both lists, so that their indices keep matching.
+  void Clear() {
+    events.clear();
+    payloads.clear();
+  }
 };
 
 // A 1280x720 screen with an unscaled canvas, so canvas units are pixels and the canvas
@@ -67,6 +83,15 @@
   // The offset is half of 1280x720, so canvas point (100, 0) becomes screen point (740, 360). A
   // scaler or another screen size would break this mapping.
   Vector2 ScreenAt(Vector2 canvasPoint) const { return canvasPoint + Vector2{640, 360}; }
+  // Turns the wheel by `amount` with the pointer at `canvasPoint` and runs the one frame that
+  // delivers it. No button is touched.
+  void Wheel(Vector2 canvasPoint, float amount) {
+    platform.At(platform.framesPolled() + 1, [at = ScreenAt(canvasPoint), amount](Input& in) {
+      in.FeedPointerMove(at);
+      in.FeedScroll(amount);
+    });
+    engine.RunFrame();
+  }
 
   HeadlessPlatform platform;
   Engine engine;
@@ -120,6 +145,29 @@
   // No frame runs between this change and the next raycast, so the new order has to count at once.
   overlay.SetSortingOrder(-5);
   EXPECT_EQ(ui.Raycast(ScreenAt({0, 0})), &wide);
+}
+
+TEST_F(UiEvents, ACanvasGroupLetsThePointerThroughItsWholeSubtree) {
+  GameObject& back = Panel(*canvas, "Back", {0, 0}, {400, 400});
+  auto& backLog = back.AddComponent<EventLog>();
+  GameObject& front = Panel(*canvas, "Front", {0, 0}, {200, 200});
+  GameObject& inner = Panel(front, "Inner", {0, 0}, {100, 100});
+  auto& group = front.AddComponent<CanvasGroup>();
+  EXPECT_EQ(ui.Raycast(ScreenAt({0, 0})), &inner);
+
+  // A locked group still covers what is behind it: only blocksRaycasts opens the way.
+  group.interactable = false;
+  EXPECT_EQ(ui.Raycast(ScreenAt({0, 0})), &inner);
+
+  // Neither Front nor Inner may stop the pointer now, although the group sits on Front alone.
+  group.blocksRaycasts = false;
+  EXPECT_EQ(ui.Raycast(ScreenAt({0, 0})), &back);
+  driver.Press("Canvas/Front/Inner");
+  EXPECT_EQ(backLog.events, (std::vector<std::string>{"down", "up", "click"}));
+
+  // A disabled group has no effect, whatever its flags say.
+  group.SetEnabled(false);
+  EXPECT_EQ(ui.Raycast(ScreenAt({0, 0})), &inner);
 }
 
 TEST_F(UiEvents, ButtonClicksOnlyWithoutADragAndOnlyWhenInteractable) {
@@ -150,6 +198,30 @@
   button.SetInteractable(false);
   driver.Press("Canvas/View/Content/Btn");
   EXPECT_EQ(clicks, 2);
+
+  // The drag above may have left the content coasting. It is stopped so that the button stays
+  // where the next presses aim.
+  button.SetInteractable(true);
+  scroll.StopMovement();
+  // A group above the button locks it while the button's own flag stays on.
+  auto& group = view.AddComponent<CanvasGroup>();
+  group.interactable = false;
+  EXPECT_TRUE(button.interactable());
+  EXPECT_FALSE(button.IsInteractable());
+  driver.Press("Canvas/View/Content/Btn");
+  EXPECT_EQ(clicks, 2);
+  group.interactable = true;
+  driver.Press("Canvas/View/Content/Btn");
+  EXPECT_EQ(clicks, 3);
+
+  // The same two movements as before swap their outcome when the threshold moves past them.
+  ui.SetDragThreshold(60.0f);
+  driver.Drag("Canvas/View/Content/Btn", {0, 40}, 4);
+  EXPECT_EQ(clicks, 4);
+  ui.SetDragThreshold(3.0f);
+  driver.Drag("Canvas/View/Content/Btn", {0, 5}, 3);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(observed, clicks);
 }
 
 TEST_F(UiEvents, EventsBubbleToTheNearestHandlerAndReleaseGoesToThePressedObject) {
@@ -157,25 +229,84 @@
   // The log sits on the parent alone. Child is what the pointer hits but has no handler, so the
   // events must travel up to be recorded.
   auto& log = parent.AddComponent<EventLog>();
-  Panel(parent, "Child", {0, 0}, {100, 100});
+  GameObject& child = Panel(parent, "Child", {0, 0}, {100, 100});
+  const Vector2 centre = ScreenAt({0, 0});
 
   driver.Press("Canvas/Parent/Child");
   EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click"}));
-
-  log.events.clear();
+  // The data tells the node that was hit from the object that handles the press.
+  const PointerEventData click = log.payloads.at(2);
+  EXPECT_EQ(click.rawPointerPress, &child);
+  EXPECT_EQ(click.pointerPress, &parent);
+  EXPECT_NEAR(click.position.x, centre.x, 0.01f);
+  EXPECT_NEAR(click.position.y, centre.y, 0.01f);
+
+  log.Clear();
   // The pointer travels 150 units, past Child's edge at 50, and still the parent gets the whole
   // sequence. Three steps give three drags, the first preceded by begin, and up comes before end.
   driver.Drag("Canvas/Parent/Child", {150, 0}, 3);  // a drag never ends in a click
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "end"}));
-
-  log.events.clear();
+  // Entries 2 to 4 are the drags. Each moves 50 on from the one before, while the press position
+  // stays where the button went down.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const PointerEventData& drag = log.payloads.at(i);
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pointerDrag, &parent);
+    EXPECT_NEAR(drag.pressPosition.x, centre.x, 0.01f);
+    EXPECT_NEAR(drag.position.x, centre.x + 50.0f * static_cast<float>(i - 1), 0.01f);
+    EXPECT_NEAR(drag.delta.x, 50.0f, 0.01f);
+  }
+
+  log.Clear();
   // With the system off, neither the press nor the drag may reach the log, which was emptied just
   // above so that old entries can't hide a failure.
   ui.SetEnabled(false);
   driver.Press("Canvas/Parent/Child");
   driver.Drag("Canvas/Parent/Child", {300, 0}, 3);
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UiEvents, QuickClicksOnOneObjectCountAsADoubleClick) {
+  auto& first = Panel(*canvas, "First", {-100, 0}, {100, 100}).AddComponent<EventLog>();
+  auto& second = Panel(*canvas, "Second", {100, 0}, {100, 100}).AddComponent<EventLog>();
+
+  // The click is the last event of a press, so its data is at the back of the list.
+  driver.Press("Canvas/First");
+  EXPECT_EQ(first.payloads.back().clickCount, 1);
+  driver.Press("Canvas/First");
+  EXPECT_EQ(first.payloads.back().clickCount, 2);
+
+  driver.Wait(30);  // half a second, longer than a double click may take
+  driver.Press("Canvas/First");
+  EXPECT_EQ(first.payloads.back().clickCount, 1);
+  // Quick enough, but on another object.
+  driver.Press("Canvas/Second");
+  EXPECT_EQ(second.payloads.back().clickCount, 1);
+}
+
+TEST_F(UiEvents, TheWheelGoesToTheNearestHandlerUnderThePointer) {
+  GameObject& parent = Panel(*canvas, "Parent", {0, 0}, {400, 400});
+  auto& parentLog = parent.AddComponent<EventLog>();
+  Panel(parent, "Plain", {-100, 0}, {100, 100});
+  auto& childLog = Panel(parent, "Child", {100, 0}, {100, 100}).AddComponent<EventLog>();
+
+  Wheel({-100, 0}, 2.0f);  // Plain has no handler, so the event bubbles
+  EXPECT_EQ(parentLog.events, (std::vector<std::string>{"scroll"}));
+  EXPECT_GT(parentLog.payloads.at(0).scrollDelta.y, 0.0f);
+  EXPECT_TRUE(childLog.events.empty());
+
+  Wheel({100, 0}, -1.0f);  // Child takes it and the parent hears nothing
+  EXPECT_EQ(childLog.events, (std::vector<std::string>{"scroll"}));
+  EXPECT_LT(childLog.payloads.at(0).scrollDelta.y, 0.0f);
+  EXPECT_EQ(parentLog.events.size(), 1u);
+
+  Wheel({0, 300}, 1.0f);  // outside both
+  ui.SetEnabled(false);
+  Wheel({100, 0}, 1.0f);  // over Child, but the system is off
+  EXPECT_EQ(parentLog.events.size(), 1u);
+  EXPECT_EQ(childLog.events.size(), 1u);
 }
 
 TEST_F(UiEvents, DriverPressesWhereARealPointerWouldAndNamesUnknownPaths) {
